The settings page leaves no trace of what it does. When a page cannot be made, a stand-in silently takes its place. A request to show an unknown tag is dropped, and so is a refresh that has no block to run. Clicks, page changes, menu rebuilds and the pages' callbacks go unrecorded too, so a wrong page or a missing menu item is hard to trace. Please report these under a Qt logging category named `zo.settings`. Routine events should stay off by default, while stand-ins, skipped refreshes and real faults should show. What the page does must not change.

The settings page sits between three parties: the menu buttons, the pages in the stack, and the shell that decides what happens. Tags are the key they share. Several paths here end in a quiet fallback, and none of them writes anything. When the wrong page is on show, nothing says whether the click arrived, whether the shell asked for another page, or whether the lookup failed.

The fallbacks differ in how serious they are, so I sort them first. `showPage` looks its widget up by tag and does nothing when there is none. That is a fault, because the shell has asked for a page the stack does not hold. `setButtonOn` also ignores an unknown tag, but its comment explains that a page can be current while the menu has no item for it. That case is normal and deserves a debug line at most.

The stand-in path mixes two different causes. `maker ? maker(context) : MadeSubPage{}` gives an empty result both when no maker is set and when a maker runs but returns no widget. A missing maker is a supported state: it means this build does not have the page. A maker that returns nothing is broken. Today both end in the same `StandInPage` without a word, so I log the first as information and the second as a warning, each with the page's object name.

The refresh relay has a similar gap. The lambda runs `finalNeedLiveShowRefrenshDataBlock` if it is set and otherwise skips it, which the comment above it documents. Skipping is legitimate, but someone wondering why the live view did not react needs to know that no block was there. I report the skip at info level and the normal run at debug level. The member is still read at the moment of the call, so a block assigned after construction works as before.

For the mechanism I use `QLoggingCategory`, because the file is already Qt code and needs only a header from Qt Core. Plain `qDebug` would be simpler, but it could not be switched on for this page alone. The category is named `zo.settings` and has `QtInfoMsg` as its threshold, so debug lines are off unless someone sets a rule such as `QT_LOGGING_RULES="zo.settings.debug=true"`. Info and warning lines appear without any setting.

A bare tag number is a poor thing to read in a log. `kPages` already pairs every tag with an object name, so a small lookup over that table gives a readable name, and returns "unknown" for a tag that is not in it. I print the tag beside the name in the click and page-change lines, because the tag is what the code compares. I avoid the titles, since the object names are plain ASCII and are the table's own identifiers for the pages.

The three callbacks in `SettingContext` have the same shape: check the guarded pointer, then call one shell function. Logging inside each would repeat the same few statements three times. Instead, a local lambda takes a description and a pointer to the `SettingShell` member function, and returns the callback. The returned callback holds its own copy of the `QPointer`, so the protection against a destroyed widget is kept. A call that arrives after the widget is gone still never reaches the shell, but now leaves a debug line. The comment that says the callbacks do nothing in that case needs a matching correction.

In the click handler I write the line before calling the shell, so that the log reads in order of cause and effect: the click first, then any page change it leads to. The handler then reads `buttonOn(tag)` as it does now and writes that value back to the button. If the value is false, the clicked item ends up switched off, which contradicts a click that is meant to present its page, so I add a warning there. The shell probably never answers that way for an item it put in the menu itself. The warning has no effect on what is written to the button.

Two inputs show the difference. With `showPage(106)`, `pageWidget` finds nothing, because the table's highest entry is `kTagRunLog`, which is 105. The present code returns without a sign; the new code also leaves the stack alone, but warns "no page to show for tag 106". With a click on the user-management button, whose tag is 102, the present code logs nothing. With debug lines on, the new code writes "menu click on 102 userManageVC", followed by "page on show: 102 userManageVC" if the shell then switches to that page.

`showPage` can be asked for the page that is already current, and the constructor's own call at the end may well be such a case. I therefore write the page-change line only when the widget differs from `rightV_->currentWidget()`, but I still call `setCurrentWidget` either way, so the drawing path is the same. The constructor's comment says that `showPage` does nothing for an unknown tag, which has to mention the warning now. After a menu rebuild I list the item names, and I collect them only while debug output is enabled, so a normal run does not build that list.

Nothing that callers use changes: the public functions, the stack order, the button states and the JSON of `shotSection` stay as they are. The existing tests look for stand-ins through `subPage`, and those are still created in the same way. The visible difference is on the log output, where a page made without some makers now prints one info line for each of them at construction. A run that treats Qt warnings as fatal would stop on the new warnings, but these occur only on paths that are already faults.

A test should install a message handler and build the page with no makers at all, expecting six info messages in the `zo.settings` category and no warning. A second case should give one maker that returns an empty `MadeSubPage` and expect a warning that names that page, with the stand-in still in place. It is also worth checking that a refresh without a block gives the info line, and that assigning the block afterwards makes the next refresh run it.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/settings/core/SettingTexts.h"
@@ -48,6 +50,18 @@
     {kTagRunLog, "runLogVC", text::kRunLog, &SettingPageMakers::runLog},
 };
 
+// The settings page's log. Routine events are debug lines, off unless asked for with
+// QT_LOGGING_RULES="zo.settings.debug=true"; stand-ins and skipped refreshes are info lines, and
+// what should not happen is a warning.
+Q_LOGGING_CATEGORY(lcSettingPage, "zo.settings", QtInfoMsg)
+
+// The table's name for a tag, as the log shows it beside the number.
+const char* nameOfTag(int tag) {
+  for (const PageEntry& entry : kPages)
+    if (entry.tag == tag) return entry.objectName;
+  return "unknown";
+}
+
 }  // namespace
 
 SettingViewController::SettingViewController(zo::app::AppServices& services, SettingPageMakers makers,
@@ -64,7 +78,12 @@
   // The outer member is read when the shell calls, so a callback assigned after construction still
   // takes effect, and an unset one is skipped.
   shell_->finalNeedLiveShowRefrenshDataBlock = [this] {
-    if (finalNeedLiveShowRefrenshDataBlock) finalNeedLiveShowRefrenshDataBlock();
+    if (finalNeedLiveShowRefrenshDataBlock) {
+      qCDebug(lcSettingPage) << "refresh: running the live view's refresh block";
+      finalNeedLiveShowRefrenshDataBlock();
+    } else {
+      qCInfo(lcSettingPage) << "refresh: skipped, no refresh block is set";
+    }
   };
 
   leftV_ = new QWidget(this);
@@ -72,7 +91,7 @@
   rightV_ = new QStackedWidget(this);
   rightV_->setObjectName("rightV");
   // The pages must be in pages_ before showPage below, which looks its page up there and does
-  // nothing for an unknown tag.
+  // nothing for an unknown tag but log a warning.
   addAllChildVCs(services, std::move(makers));
   shell_->setUpLeftViews();
   showPage(shell_->currentTag());
@@ -87,23 +106,32 @@
 }
 
 void SettingViewController::addAllChildVCs(zo::app::AppServices& services, SettingPageMakers makers) {
-  // The callbacks are copied into the pages, so they hold a guarded pointer and do nothing once
-  // this widget is gone.
+  // The callbacks are copied into the pages, so they hold a guarded pointer and do no more than
+  // log the call once this widget is gone.
   QPointer<SettingViewController> self = this;
-  SettingContext context{services,
-                         [self] {
-                           if (self) self->shell_->relayRefresh();
-                         },
-                         [self] {
-                           if (self) self->shell_->openLogBlock();
-                         },
-                         [self] {
-                           if (self) self->shell_->closeLogBlock();
-                         }};
+  auto relay = [self](const char* what, void (SettingShell::*call)()) {
+    return [self, what, call] {
+      if (!self) {
+        qCDebug(lcSettingPage) << "page callback ignored, the settings page is gone:" << what;
+        return;
+      }
+      qCDebug(lcSettingPage) << "page callback:" << what;
+      (self->shell_.get()->*call)();
+    };
+  };
+  SettingContext context{services, relay("refresh", &SettingShell::relayRefresh),
+                         relay("open run log", &SettingShell::openLogBlock),
+                         relay("close run log", &SettingShell::closeLogBlock)};
   for (const PageEntry& entry : kPages) {
     const SubPageMaker& maker = makers.*entry.maker;
     MadeSubPage made = maker ? maker(context) : MadeSubPage{};
     if (!made.widget) {
+      // Without a maker the build does not have the page; a maker that gives no widget is broken.
+      if (maker) {
+        qCWarning(lcSettingPage) << "the maker gave no widget, using a stand-in for" << entry.objectName;
+      } else {
+        qCInfo(lcSettingPage) << "no maker, using a stand-in for" << entry.objectName;
+      }
       auto* standIn = new StandInPage(entry.objectName, qs(entry.title));
       made = MadeSubPage{standIn, standIn};
     }
@@ -175,12 +203,21 @@
     // shell. The button is looked up again by tag because the menu may have been rebuilt during
     // the call.
     connect(button, &QPushButton::clicked, this, [this, tag] {
+      // Logged first, so that the page change it leads to comes after it.
+      qCDebug(lcSettingPage) << "menu click on" << tag << nameOfTag(tag);
       shell_->clickToPresentSetItem(tag);
       // A click on the page on show leaves its button on.
-      setButtonOn(tag, shell_->buttonOn(tag));
+      const bool on = shell_->buttonOn(tag);
+      if (!on) qCWarning(lcSettingPage) << "the clicked menu item is off:" << tag << nameOfTag(tag);
+      setButtonOn(tag, on);
     });
     button->show();
     buttons_[item.tag] = button;
+  }
+  if (lcSettingPage().isDebugEnabled()) {
+    QStringList names;
+    for (const MenuItem& item : items) names << item.name;
+    qCDebug(lcSettingPage) << "menu rebuilt:" << names;
   }
 }
 
@@ -192,13 +229,28 @@
   rightV_->setGeometry(kMenuWidth, 0, std::max(0, width() - kMenuWidth), height());
 }
 
-// A tag without a button is ignored, as a page can be current while the menu has no item for it.
+// A tag without a button is no fault, as a page can be current while the menu has no item for it;
+// it only leaves a debug line.
 void SettingViewController::setButtonOn(int tag, bool on) {
-  if (zo::shell::TbxButton* button = menuButton(tag)) button->setChecked(on);
-}
-
+  if (zo::shell::TbxButton* button = menuButton(tag)) {
+    button->setChecked(on);
+  } else {
+    qCDebug(lcSettingPage) << "no menu button to turn" << (on ? "on:" : "off:") << tag << nameOfTag(tag);
+  }
+}
+
+// Every tag the shell presents should have a page, so one without is reported; the page on show
+// then stays.
 void SettingViewController::showPage(int tag) {
-  if (QWidget* page = pageWidget(tag)) rightV_->setCurrentWidget(page);
+  QWidget* page = pageWidget(tag);
+  if (!page) {
+    qCWarning(lcSettingPage) << "no page to show for tag" << tag;
+    return;
+  }
+  if (page != rightV_->currentWidget()) {
+    qCDebug(lcSettingPage) << "page on show:" << tag << nameOfTag(tag);
+  }
+  rightV_->setCurrentWidget(page);
 }
 
 // Describes the menu as drawn, with "on" read from the buttons themselves, next to the shell's own
